hostsim stress measures how long audio calls may have waited on the UI thread and how long the slowest UI action took, but those times never affect the result. A run with a long audio wait still ends in result=PASS unless the run itself reports a failure, so a script has to parse the numbers. Please add optional --max-wait-us N and --max-ui-ms N. Going above a given limit should end in result=FAIL, naming the measured time and the limit, with exit status 1. Limits in force should be printed at the start. Without the options, results and run output stay as today.

The command prints max_audio_wait_us and slowest_ui_action_ms from the StressReport, and then decides the result from report.failure alone. The comment above that test says so plainly: an empty failure text is the only pass condition. The two times are therefore information for a human reader. A script that wants to catch the audio thread being held up by the UI thread has to pick the numbers out of the key=value lines and compare them itself, although the command already has an exit status for exactly this purpose.

The header of RunStress describes a watchdog that fails the run when either thread stalls. That covers a thread which stops making progress, but probably not one which merely becomes slow. An audio wait of a few milliseconds can matter to a host with small buffers and still be far from a stall. I do not want to build a fixed threshold into the command, because the same header says that the wait figure is an upper bound which includes scheduling noise. An acceptable value depends on the machine and its load, so the caller should choose it and the default should be no check.

I considered putting the limits into StressOptions, so that RunStress could judge them and fill in failure itself. That would change a structure shared with other code, and nothing about the run needs to know the limits, since both figures are only final once it is over. The command already holds the finished report and the command line, so the comparison belongs here. A small TimeLimits structure keeps the two values together, and BrokenLimits turns a report and the limits into a failure text, which is empty when all is well. This matches how report.failure already works.

An unset limit is represented by -1. ParseNumber accepts digits only, so a user cannot enter a negative number and switch the check off by accident. Zero remains a real limit, which fails any run whose measured time is above zero. I use the same upper bound for both options as for --seed, 0xFFFFFFFF, which is about 71 minutes in microseconds and far more than any useful limit. A missing or malformed value falls through to the usage text, as it does for the other numeric options.

The comparison is strictly greater than, so a measured time equal to the limit passes; this is what a maximum normally means. When both limits are exceeded, the failure text names both, separated by a semicolon, so that one run tells the whole story. For the UI limit I also include slowestUiAction, because the time alone does not say what to look at.

A failure that the run reports itself must take precedence. If report.failure is not empty, its text is printed unchanged and the limits are not consulted, since timings from a failed run are a poor second explanation. Only when the run passed does BrokenLimits supply the text. After that, a single failure string feeds the existing PASS and FAIL branches, so both kinds of failure share the result line and the exit status 1.

Suppose a run with seed 7 reports maxAudioWaitMicros of 1800 and an empty failure. Today it prints result=PASS and returns 0, and adding --max-wait-us 1000 to the command line only produces the usage text with exit status 2. With the new option the same figures give "result=FAIL max_audio_wait_us=1800 is above the limit 1000 (reproduce with --seed 7)" and return 1. With --max-wait-us 1800 they give result=PASS, because 1800 is not above 1800.

The limits in force are printed right after the seed and before the flush, as audio_wait_limit_us and ui_action_limit_ms. A log of a passing run then shows what was checked, even if the run never returns. These lines appear only for limits that were given, so a plain run prints the same lines as before. The usage text has to list the new options, which is the one output that changes for everybody. The seed hint in the failure line stays useful, but it repeats the random choices and not the timing, so a limit failure may not recur on every attempt.

Tests should pin down the default output without limits, a value equal to the limit, a value one above it, and malformed values such as -1 or an empty text. The figures of a live run vary, so through the command line the dependable case is a very large limit, which should pass whenever the run itself passes.

@@ -1,6 +1,7 @@
 // hostsim stress: the equalizer add-on driven from an audio thread and a UI
 // thread at once; prints key=value lines and ends with result=PASS or
-// result=FAIL and the reason.
+// result=FAIL and the reason. Limits on the measured times can be given; a run
+// that goes above one of them fails.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,10 +19,36 @@
 // Printed to stdout with exit 0 for --help, and to stderr with exit 2 for anything the loop cannot
 // take.
 const char kUsage[] =
-    "usage: hostsim stress [--seconds N] [--seed N] [--addon PATH]\n"
+    "usage: hostsim stress [--seconds N] [--seed N] [--max-wait-us N] [--max-ui-ms N]\n"
+    "                      [--addon PATH]\n"
     "  --seconds N   how long the random actions run (default 10)\n"
     "  --seed N      seed of the random blocks and actions (default: from the clock)\n"
+    "  --max-wait-us N\n"
+    "                fail when max_audio_wait_us is above N (default: not checked)\n"
+    "  --max-ui-ms N\n"
+    "                fail when slowest_ui_action_ms is above N (default: not checked)\n"
     "  --addon PATH  the add-on DLL, or a folder holding KEFO_AnalyzerEQ.dll\n";
+
+// The limits given for the measured times; a negative one is not checked.
+struct TimeLimits {
+    long long audioWaitMicros = -1;
+    long long uiActionMillis = -1;
+};
+
+// Which limits the report goes above, by the names of its printed lines; empty when none.
+std::string BrokenLimits(const StressReport& report, const TimeLimits& limits) {
+    std::string text;
+    if (limits.audioWaitMicros >= 0 && report.maxAudioWaitMicros > limits.audioWaitMicros)
+        text = "max_audio_wait_us=" + std::to_string(report.maxAudioWaitMicros) +
+               " is above the limit " + std::to_string(limits.audioWaitMicros);
+    if (limits.uiActionMillis >= 0 && report.slowestUiMillis > limits.uiActionMillis) {
+        if (!text.empty()) text += "; ";
+        text += "slowest_ui_action_ms=" + std::to_string(report.slowestUiMillis) + " (" +
+                report.slowestUiAction + ") is above the limit " +
+                std::to_string(limits.uiActionMillis);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -30,6 +57,7 @@
     // The seed comes from the clock by default, so runs differ; it is printed first so that any
     // run can be repeated with --seed.
     options.seed = static_cast<unsigned>(GetTickCount());
+    TimeLimits limits;
     std::wstring addOn;
     // Every option takes a value, which the extra ++i at the end of the loop skips. A missing or
     // malformed value, such as --seconds 90000 above the 86400 limit, falls to the usage branch.
@@ -41,6 +69,10 @@
             options.seconds = static_cast<int>(number);
         } else if (option == L"--seed" && ParseNumber(value, 0xFFFFFFFFu, number)) {
             options.seed = static_cast<unsigned>(number);
+        } else if (option == L"--max-wait-us" && ParseNumber(value, 0xFFFFFFFFu, number)) {
+            limits.audioWaitMicros = static_cast<long long>(number);
+        } else if (option == L"--max-ui-ms" && ParseNumber(value, 0xFFFFFFFFu, number)) {
+            limits.uiActionMillis = static_cast<long long>(number);
         } else if (option == L"--addon" && value) {
             addOn = value;
         } else {
@@ -52,6 +84,10 @@
     options.addOnPath = ResolveAddOnPath(addOn);
 
     std::printf("seconds=%d\nseed=%u\n", options.seconds, options.seed);
+    if (limits.audioWaitMicros >= 0)
+        std::printf("audio_wait_limit_us=%lld\n", limits.audioWaitMicros);
+    if (limits.uiActionMillis >= 0)
+        std::printf("ui_action_limit_ms=%lld\n", limits.uiActionMillis);
     // Flushed before the run starts, so the seed is already out if the run never returns.
     std::fflush(stdout);
     const StressReport report = RunStress(options);
@@ -61,14 +97,16 @@
         "max_final_difference=%.3g\n",
         report.audioCalls, report.uiActions, report.maxAudioWaitMicros, report.maxAudioCallMicros,
         report.slowestUiMillis, report.slowestUiAction.c_str(), report.maxDifference);
+    // The run's own failure comes first; the limits are judged only when it has none.
+    const std::string failure =
+        report.failure.empty() ? BrokenLimits(report, limits) : report.failure;
     // An empty failure text is the only pass condition.
-    if (report.failure.empty()) {
+    if (failure.empty()) {
         std::puts("result=PASS");
         return 0;
     }
     // The seed is repeated in the failure line so the run can be reproduced.
-    std::printf("result=FAIL %s (reproduce with --seed %u)\n", report.failure.c_str(),
-                options.seed);
+    std::printf("result=FAIL %s (reproduce with --seed %u)\n", failure.c_str(), options.seed);
     return 1;
 }
 
